X11Probe cuts long window properties short and gives no sign of it. A _NET_WM_NAME title, or any value read through TextProperty, ends after 4096 bytes. IconSizes stops after 1048576 items, so a 32x32 image stored behind a 1024x1024 one is not reported. Lists of 32-bit items stop at 1024. A test could then fail, or compare against half a value, although the program set the property correctly. These reads should return the whole property. Missing properties, properties of another type or format and vanished windows should give the same results as today.

Four functions here call XGetWindowProperty directly: CardinalProperty, Title, TextProperty and IconSizes. Each has its own out parameters, its own length limit and its own XFree. The limit is 1024 units of 32 bits in the first three and 1 << 20 units in IconSizes. All four receive the number of remaining bytes in `after`, and none of them looks at it. A property longer than the limit therefore looks exactly like a property that ends there.

The icon case is the one that can really happen. Each image in _NET_WM_ICON is a width, a height and then one item per pixel, so a 1024x1024 image takes 1048578 items. That is two more than the 1048576 items the request allows. A single large image therefore uses up the whole read, and any image behind it is lost.

Take a property that holds a 1024x1024 image followed by a 32x32 one, which is 1048578 + 1026 = 1049604 items. At present `count` comes back as 1048576. The loop appends 1024x1024, moves `i` to 1048578, finds that `i + 1` is not below `count`, and stops. With a whole read there are 1049604 items, so the second round appends 32x32 and `i` ends at 1049604. The real display test checks that the main window's sizes contain QSize(32, 32), so with this order of images it would fail although the program did nothing wrong.

For text the limit is 4096 bytes. A _NET_WM_NAME of 5000 ASCII letters gives a QString of 4096 characters today and will give 5000. With multi-byte characters the cut can also fall inside a UTF-8 sequence, and then the last character is probably decoded as a replacement character. Titles of that length are rare, but a probe that tests rely on should not hand back a shortened value as if it were complete.

The smallest remedy would be to raise the numbers in the four calls. That leaves four copies of the same request, and nothing stops a later one from getting a small limit again. I prefer one function, ReadProperty, that makes the request and always asks for the whole property. The callers then only decide what the contents mean.

There are two ways to get the whole property. One is to loop on `after`, either fetching the next part or asking again with a larger length. Fetching in parts has a weakness here: the program under test can change the property between two requests, and the joined parts would then belong to no state that ever existed. A loop also needs special care when the type does not match, because the server then reports the full length in `after` and returns no items, however often it is asked.

So I ask once, with a length that no real property reaches. The constant kWholeProperty is 0x1FFFFFFF units. As bytes that is 0x7FFFFFFC, which still fits a signed 32-bit number, so the multiplication by four should be harmless on the server's side. The length is only an upper bound, and the reply carries no more than the property holds. A short property therefore costs what it costs now, and the value always comes from a single reply.

The result needs the type, the format, the count and the data, because the callers distinguish cases by all of them. I put them in a small struct, Property, whose data sits in a std::unique_ptr with a deleter that calls XFree. This removes the separate XFree calls for property data, including the one on the early return in TextProperty. It needs the <memory> header.

The failure cases have to stay as they are. When the call does not return Success, as for a vanished window, ReadProperty returns a default Property, with type None, format 0 and null data. A missing property also has type None and null data. TextProperty can then test `type == None` alone and still return nullopt for both cases, which it now covers with two conditions.

A property that exists under another type is subtler. Xlib reports its real type, a count of 0 and, in practice, a non-null buffer. Today Title returns an empty string in that case and does not go on to WM_NAME, because it tests only whether `data` is null. I keep that test as it is, so the result does not change. Whether falling back to WM_NAME would be better there is a separate question.

CardinalProperty keeps its format check, since only format 32 data is laid out as longs. Once it has no limit of its own, IconSizes has no reason to make a separate request: it wants XA_CARDINAL items of format 32 and treats everything else as no icons, which is just what CardinalProperty provides. The walk over the images keeps its arithmetic and its stop condition, with `items.size()` in place of `count`.

The price is a copy of the icon data into a vector. For the example above that is 1049604 longs, roughly 8 MB where a long has eight bytes, and it is freed when IconSizes returns. That is acceptable in a test helper, and it is better than keeping a second way to read the same kind of property. The comment that worked through the 16x16 and 32x32 example stays, but it has to name the vector's size now.

Title and TextProperty both decode the bytes as UTF-8, so they share a small helper, Utf8Text. TextProperty still returns an empty string for a property whose format is not 8. The WM_NAME fallback in Title goes through XFetchName, which makes its own request inside Xlib, so I leave it alone. The whole read applies to _NET_WM_NAME there, and a test that needs a long WM_NAME can use TextProperty.

A test should create a window of its own and set the properties directly. A _NET_WM_NAME of 5000 bytes should come back in full from both Title and TextProperty, and the 1024x1024 and 32x32 pair should give both sizes in that order. Such an icon may exceed the largest single request, so the test probably has to append it in pieces. It should also pin down what must not move: nullopt for a missing property, an empty string for one that is present but empty, and no sizes for a window without an icon.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace quivolex {
@@ -24,28 +25,52 @@
 // nothing, so IsConnected() must be true before the other methods use display_.
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
+// The length to ask for, in 32-bit units: far more than any real property holds, while the same
+// length in bytes still fits a signed 32-bit number.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as the server returned it; the count is in items of `format` bits. A missing property
+// and a vanished window both have the type None and no data.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads the whole property in one request, so that a change by its owner cannot fall between two
+// parts of it. A property of another type than the one asked for comes back without items.
+Property ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  Property property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(
+      display, window, XInternAtom(display, name, False), 0, kWholeProperty, False, type,
+      &property.type, &property.format, &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) return {};
+  return property;
+}
+
+// The data of a text property, whose count is in bytes.
+QString Utf8Text(const Property& property) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(property.data.get()),
+                           static_cast<int>(property.count));
+}
+
 // One property as a list of 32-bit items (Xlib hands them out as longs).
 std::vector<unsigned long> CardinalProperty(Display* display, Window window, const char* name,
                                             Atom type) {
-  Atom actual_type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> items;
-  // The length counts 32-bit units, so at most 1024 items are read. A missing property, another
-  // type or a vanished window all end as an empty list.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
-                         &actual_type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Only format 32 data is laid out as longs; reading 8- or 16-bit data that way would run past
-    // the buffer.
-    if (format == 32) {
-      const auto* values = reinterpret_cast<unsigned long*>(data);
-      items.assign(values, values + count);
-    }
-    XFree(data);
-  }
-  return items;
+  const Property property = ReadProperty(display, window, name, type);
+  // A missing property, another type or a vanished window all end as an empty list. Only format 32
+  // data is laid out as longs; reading 8- or 16-bit data that way would run past the buffer.
+  if (property.format != 32 || !property.data) return {};
+  const auto* values = reinterpret_cast<const unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(values, values + property.count);
 }
 
 // A client message about `window` of this type, with up to five 32-bit items.
@@ -122,20 +147,10 @@
 
 QString X11Probe::Title(WindowId window) {
   Display* display = Dpy(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // 1024 units of 32 bits limit the title to 4096 bytes. When the property is missing, data stays
-  // null and control falls through to WM_NAME.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024,
-                         False, XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    const QString title = QString::fromUtf8(reinterpret_cast<char*>(data), static_cast<int>(count));
-    XFree(data);
-    return title;
-  }
+  const Property property = ReadProperty(display, window, "_NET_WM_NAME",
+                                         XInternAtom(display, "UTF8_STRING", False));
+  // When the property is missing, data is null and control falls through to WM_NAME.
+  if (property.data) return Utf8Text(property);
   char* name = nullptr;
   QString title;
   if (XFetchName(display, window, &name) && name != nullptr) {
@@ -146,49 +161,26 @@
 }
 
 std::optional<QString> X11Probe::TextProperty(WindowId window, const char* name) {
-  Display* display = Dpy(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Any type is accepted here, so a type of None can only mean that the property is absent. That
-  // keeps a missing property (nullopt) apart from one that is present but empty.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
-      type == None) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  // For format 8 the count is in bytes. A property of another format exists but is not text, so it
-  // yields an empty string rather than nullopt.
-  const QString text = format == 8 && data ? QString::fromUtf8(reinterpret_cast<char*>(data),
-                                                               static_cast<int>(count))
-                                           : QString();
-  if (data) XFree(data);
-  return text;
+  const Property property = ReadProperty(Dpy(display_), window, name, AnyPropertyType);
+  // Any type is accepted here, so a type of None can only mean that the property or its window is
+  // absent. That keeps a missing property (nullopt) apart from one that is present but empty.
+  if (property.type == None) return std::nullopt;
+  // A property of another format than 8 exists but is not text, so it yields an empty string rather
+  // than nullopt.
+  return property.format == 8 && property.data ? Utf8Text(property) : QString();
 }
 
 QList<QSize> X11Probe::IconSizes(WindowId window) {
-  Display* display = Dpy(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   QList<QSize> sizes;
   // Each image is its width, its height and then its pixels, one 32-bit item (a long) each.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* items = reinterpret_cast<unsigned long*>(data);
-    // Needs both a width and a height to be left. For a 16x16 image followed by a 32x32 one, count
-    // is 258 + 1026 = 1284, and i goes 0, 258, 1284 and stops.
-    for (unsigned long i = 0; i + 1 < count;) {
-      const QSize size(static_cast<int>(items[i]), static_cast<int>(items[i + 1]));
-      sizes.append(size);
-      i += 2 + static_cast<unsigned long>(size.width()) * static_cast<unsigned long>(size.height());
-    }
-  }
-  if (data) XFree(data);
+  const auto items = CardinalProperty(Dpy(display_), window, "_NET_WM_ICON", XA_CARDINAL);
+  // Needs both a width and a height to be left. For a 16x16 image followed by a 32x32 one, the size
+  // of items is 258 + 1026 = 1284, and i goes 0, 258, 1284 and stops.
+  for (unsigned long i = 0; i + 1 < items.size();) {
+    const QSize size(static_cast<int>(items[i]), static_cast<int>(items[i + 1]));
+    sizes.append(size);
+    i += 2 + static_cast<unsigned long>(size.width()) * static_cast<unsigned long>(size.height());
+  }
   return sizes;
 }
 
